The click scripts in the exam overview tests are read without any checking. A mistyped step such as "1,9y" or "form:" is played as a different click or item, and "AG8" indexes past the end of a list. Dialog steps also run while the BLL dialog is closed, and a mistyped row expectation looks at the wrong row. A scenario can then test something other than what it says. Such steps and row expectations should fail their scenario, and the failure should show the offending text. A refused step should leave the model untouched. Tests should cover these refusals.

The scenarios are written in two small text notations, one for steps and one for row expectations, and both are read on trust. `play` picks a branch by prefix or by equality and sends everything else to the table click branch. The row loop in `clickSequences` looks for '=' and ':' and converts whatever stands in front. Neither place can say that a text is not part of the notation, so a typing mistake becomes a different test and not an error.

The main cause is the use of `toInt` without looking at whether the conversion succeeded. A text that is not a number yields 0, and 0 is a meaningful value in all of these places. It is the first item of both radio groups in the dialog and a valid column and row of the table. The mistake therefore lands on something that exists and produces a plausible state.

Take the step "1,9y", where the answer letter is in lower case. Today it does not end in 'Y', so the default answer becomes No. The split gives "1" and "9y", the second converts to 0, and the rule is called for column 1, row 0. The scenario neither clicks row 9 nor answers Yes, and nothing reports that. With the checks I have in mind, "9y" is not the plain form of any number, so `play` returns false before it sets the answer or calls the rule.

The step "AG8" is worse. Only "AG9" has a branch, so "AG8" reaches the table click branch, where the split yields a single part and `parts.at(1)` reads past the end. In a debug build that is an assertion with no hint of the scenario's mistake, and in a release build it is undefined behaviour. Once the number of parts is checked, the step is simply refused.

The dialog steps have a second weakness. "form:0", "field:0" and "close" act on `ui.dialog` whether or not the dialog is open, although the comment above `play` speaks of an item of the open BLL dialog. At the screen nobody can pick an item in a window that is not shown. `DialogInteraction` already tracks this in `open`, so the three branches only have to consult it.

I put the number reading into one helper, `indexBelow`, which takes the text and an exclusive upper bound and returns -1 for anything unusable. It converts the text, checks the range and then compares `QString::number(index)` with the text. That comparison rejects words, empty text, blanks, a plus sign and leading zeros together, without a separate success flag. I prefer -1 to an optional because `BLLDialogState` already uses -1 for no selection, and the calling code stays short.

The bounds come from the things being addressed, not from literals. A click is checked against `colCount()` and `rowCount()` of `FaecherSgr`, and dialog items against the sizes of `BLLArtItems` and `BLLFieldItems`. `Model` declares the course table with 9 columns and `SubjectCount + 1` rows, so "9,2" and "1,31" are the first texts beyond its edges. The dialog header describes two forms and three task fields, which makes "form:2" and "field:3" the matching cases there.

`play` changes from `void` to `bool`, and the test turns false into a failure that shows the step text. I considered putting `QVERIFY2` inside `play`, but those macros only return from the function they stand in, so the remaining steps would still be played. A return value also lets a separate test ask for a refusal without failing itself. Parsing the whole script into typed steps first would be another route, but it would duplicate the branches that `play` already has, for little gain.

The order inside the click branch matters. Today `defaultAnswer` is set before the text is split. I move that assignment behind the checks, so that a refused step changes neither the interaction nor the model. For a valid step nothing differs: the answer is still set before `FaecherSgrMouseDown` runs, and the rule receives the same column, row and answer.

The row expectations have the same problem. With the entry "x:2*" there is no '=', so the column-8 branch runs, "x" converts to 0, and the cell of row 0 is compared with "2*". With plain "18" both searches return -1, `left(-1)` gives the whole text, and `mid(0)` does too, so the cell of row 18 is compared with "18". A failure there shows only two cell texts and no row number, which makes it tedious to trace in a scenario that checks several rows.

I therefore add `shownEntry`, which takes an entry and returns what the table shows in the same notation, including the row number and the mark. The loop then compares that text with the entry itself. For "18:2*" the old comparison is between the cell and "2*"; the new one is between "18:" plus the cell and "18:2*", which is equally strict and names the row when it fails. For "x:2*" the function returns an empty string, which can never equal a non-empty entry, and `SkipEmptyParts` already keeps empty entries out.

The two kinds of entry need different limits. `rowState` reads `m.Choice[c][row]`, whose second dimension is `SubjectCount`, so an entry with '=' must stay below 30. The table has one more row than that for the study groups, and its column 8 can be read safely, so an entry with ':' may go up to 30. Using the lower limit for both would forbid a harmless expectation, and using the higher one for both would let `rowState` read past the array.

Two new tests pin this down. One plays an optional lead-in, copies the model and the dialog state, and then requires that the bad step is refused and that both are equal to their copies. Its item-range cases start from `OralAchievement`, which brings the dialog up, because with a closed dialog the refusal would come from `open` and would prove nothing about the range. One case closes the dialog first and then tries "field:0", so that the reset of `open` is covered as well. The other test feeds bad row entries, including "30=T" and "31:2*", to `shownEntry` and expects nothing back.

The scenarios themselves need no change as long as their steps and entries already follow the notation, which they probably do; running the suite will confirm it, because any stray text now fails with its own wording. The comment above `play` has to explain the false result, and the opening comment of the file has to say that its remark about numbered rulings concerns the data rows of `clickSequences`, since the refused steps are data rows too. No rule of the program is touched, so any new failure points to a script and not to the choice logic.

@@ -5,7 +5,8 @@
  * column-8 cells, the missing-oral message, menu enabling, the printed exam box, and the overview
  * after a save and reopen. DialogInteraction runs BLLFormShow when the dialog window opens, so the
  * following "form:" and "field:" steps act on a dialog state that is already filled. Each data row
- * is a separate scenario grouped under a numbered ruling.
+ * of clickSequences is a separate scenario grouped under a numbered ruling. The refused... tests
+ * hold steps and row entries outside the notation, which must fail and not test something else.
  */
 #include "tst_rulestate.h"
 
@@ -49,16 +50,35 @@
     Model &m_model;
 };
 
+// The index that `text` writes as a plain decimal number below `count`, or -1.
+int indexBelow(const QString &text, qsizetype count)
+{
+    const int index = text.toInt();
+    // toInt gives 0 for a text that is no number and skips blanks around one, so the number
+    // written back must give the same text.
+    return index >= 0 && index < count && QString::number(index) == text ? index : -1;
+}
+
 // One step: "c,r" a click in the course table ("c,rY" answers a question
 // with Yes), "form:i" and "field:i" an item of the open BLL dialog, "close"
-// closes it, "AG9" types 9 study-group hours into every half-year.
-void play(Model &m, DialogInteraction &ui, const QString &step)
+// closes it, "AG9" types 9 study-group hours into every half-year. False, with
+// nothing changed, for any other text and for a dialog step while the dialog is
+// closed.
+bool play(Model &m, DialogInteraction &ui, const QString &step)
 {
     if (step.startsWith(u"form:")) {
-        ArtRGrClick(m, ui.dialog, step.mid(5).toInt());
+        const int item = indexBelow(step.mid(5), BLLArtItems.size());
+        if (!ui.open || item < 0)
+            return false;
+        ArtRGrClick(m, ui.dialog, item);
     } else if (step.startsWith(u"field:")) {
-        AufgabenfeldRgrClick(m, ui.dialog, step.mid(6).toInt());
+        const int item = indexBelow(step.mid(6), BLLFieldItems.size());
+        if (!ui.open || item < 0)
+            return false;
+        AufgabenfeldRgrClick(m, ui.dialog, item);
     } else if (step == u"close") {
+        if (!ui.open)
+            return false;
         BLLFormClose(m, ui, ui.dialog);
         ui.open = false;
     } else if (step == u"AG9") {
@@ -71,14 +91,33 @@
         }
     } else {
         QString cell = step;
+        const bool yes = cell.endsWith(u'Y');
+        if (yes)
+            cell.chop(1);
+        const QStringList parts = cell.split(u',');
+        const int col = indexBelow(parts.first(), m.FaecherSgr.colCount());
+        const int row = indexBelow(parts.last(), m.FaecherSgr.rowCount());
+        if (parts.size() != 2 || col < 0 || row < 0)
+            return false;
         // Every table click sets the default answer. It is Yes only for a step ending in Y, so
         // "1,9Y" clicks column 1, row 9 and answers Yes; every other click answers No.
-        ui.defaultAnswer = cell.endsWith(u'Y') ? Answer::Yes : Answer::No;
-        if (cell.endsWith(u'Y'))
-            cell.chop(1);
-        const QStringList parts = cell.split(u',');
-        FaecherSgrMouseDown(m, ui, parts.at(0).toInt(), parts.at(1).toInt());
+        ui.defaultAnswer = yes ? Answer::Yes : Answer::No;
+        FaecherSgrMouseDown(m, ui, col, row);
     }
+    return true;
+}
+
+// What the table shows for an entry of the "rows" column, in the entry's own notation: the row
+// number and '=' with the rowState, or ':' with the column-8 cell. Empty when it names no row.
+QString shownEntry(const Model &m, const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    const qsizetype mark = eq > 0 ? eq : entry.indexOf(u':');
+    // Only subjects have flags; column 8 can also be read in the study-group row below them.
+    const int row = indexBelow(entry.left(mark), eq > 0 ? SubjectCount : m.FaecherSgr.rowCount());
+    if (mark < 0 || row < 0)
+        return QString();
+    return entry.left(mark + 1) + (eq > 0 ? test::rowState(m, row) : m.FaecherSgr.cell(8, row));
 }
 
 QString weeklyHours(const Model &m)
@@ -127,6 +166,9 @@
 private slots:
     void clickSequences_data();
     void clickSequences();
+    void refusedSteps_data();
+    void refusedSteps();
+    void refusedRowEntries();
 };
 
 void TestExamOverview::clickSequences_data()
@@ -232,23 +274,16 @@
     Model m = test::startedModel();
     DialogInteraction ui(m);
     for (const QString &step : std::as_const(steps))
-        play(m, ui, step);
+        QVERIFY2(play(m, ui, step), qPrintable(QStringLiteral("Step cannot be played: ") + step));
 
     QTEST(test::overview(m), "overview");
     QTEST(test::coreSlots(m), "slots");
     QTEST(CheckChoice(m, SubjectCount), "mask");
     QTEST(weeklyHours(m), "hours");
     // SkipEmptyParts means an empty `rows` column checks no rows at all.
-    for (const QString &item : rows.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        const qsizetype colon = item.indexOf(u':');
-        // An entry with ':' has no '=', so `indexOf` returns -1 and the column-8 branch runs. In
-        // "18:2*" the colon is at 2, so row 18 is expected to show "2*".
-        if (eq > 0)
-            QCOMPARE(test::rowState(m, item.left(eq).toInt()), item.mid(eq + 1));
-        else
-            QCOMPARE(m.FaecherSgr.cell(8, item.left(colon).toInt()), item.mid(colon + 1));
-    }
+    // Both sides start with the row number, so a failure names the row.
+    for (const QString &entry : rows.split(u';', Qt::SkipEmptyParts))
+        QCOMPARE(shownEntry(m, entry), entry);
     const int mask = CheckChoice(m, SubjectCount);
     // The missing-oral message must be listed exactly when bit 32 of the mask is set.
     QCOMPARE(m.view.messages.contains(QStringLiteral("Das mündliche Prüfungsfach ist noch nicht gewählt")),
@@ -260,5 +295,50 @@
     QCOMPARE(test::reopenedOverview(m), test::dump(m.PfaecherSgr));
 }
 
+void TestExamOverview::refusedSteps_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("click without a row") << QStringList() << "12";
+    QTest::newRow("click with a small y") << QStringList() << "1,9y";
+    QTest::newRow("column right of the table") << QStringList() << "9,2";
+    QTest::newRow("row below the table") << QStringList() << "1,31";
+    QTest::newRow("other study-group hours") << QStringList() << "AG8";
+    QTest::newRow("form, dialog never opened") << QStringList() << "form:0";
+    QTest::newRow("close, dialog never opened") << QStringList() << "close";
+    QTest::newRow("form without a number") << OralAchievement << "form:";
+    QTest::newRow("form after the last") << OralAchievement << "form:2";
+    QTest::newRow("field after the last") << OralAchievement << "field:3";
+    QTest::newRow("field, dialog closed again")
+        << OralAchievement + QStringList{"close"} << "field:0";
+}
+
+// A step outside the notation or for a closed dialog is refused and changes nothing.
+void TestExamOverview::refusedSteps()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+
+    Model m = test::startedModel();
+    DialogInteraction ui(m);
+    for (const QString &earlier : std::as_const(before))
+        QVERIFY2(play(m, ui, earlier), qPrintable(earlier));
+    const Model untouched = m;
+    const BLLDialogState dialog = ui.dialog;
+    QVERIFY(!play(m, ui, step));
+    QVERIFY(m == untouched);
+    QVERIFY(ui.dialog == dialog);
+}
+
+// An entry that names no row shows nothing, so its comparison in clickSequences fails.
+void TestExamOverview::refusedRowEntries()
+{
+    const Model m = test::startedModel();
+    const QStringList entries = {"18", "x:2*", "30=T", "31:2*"};
+    for (const QString &entry : entries)
+        QVERIFY2(shownEntry(m, entry).isEmpty(), qPrintable(entry));
+}
+
 QTEST_GUILESS_MAIN(TestExamOverview)
 #include "tst_examoverview.moc"
